The test for bad values, paths and files ends by claiming that a failed set leaves its file as it was. The check behind that claim compares a.qx1 with itself, so a refused set that still altered the file would pass. Make the test notice any change to a.qx1 and show which failing command caused it. Also pin down which file a successful set writes: with --output the file given by --file must stay untouched, and without it that file must end up with the same values. Users rely on this to keep their presets safe.

The weak point is the last statement of the bad-values test. Its comment says that the file a failed set named is left as it was, but the command underneath is diff with --exit-code on a.qx1 and a.qx1. Both arguments are the same file, read after all the failures have run. Any readable preset equals itself, so the exit code is 0 whatever values the file holds by then. The check can only catch a file damaged so badly that diff refuses to load it.

An example shows the gap. Suppose a regression makes a refused set report its error correctly but still write an output gain of, say, 0 dB into a.qx1. The code, the single error line and the message are all as expected, and the closing self-comparison returns 0, so the test passes. If the state from before the failures is kept and compared with a.qx1 afterwards, the same regression gives exit code 1 and the test fails.

The cure is therefore a reference taken before the first failing command. I want it in two forms, because they answer different questions. The raw bytes, compared after each case inside the loop, show which command touched the file, since SCOPED_TRACE already names the case. A copy called pulled.qx1, given to diff at the end, names the parameters that moved, because I attach the diff output to the expectation. The closing check keeps its shape and its expected code 0, and it finally has two distinct files to compare.

Bytes are also stricter than diff. Diff speaks about parameters, so a file rewritten with the same values but a different layout would probably satisfy it. For a command that failed, rewriting is already wrong, so byte equality is the right demand. Most commands in that loop have no business writing to a.qx1 anyway, so I apply the check to every case instead of picking out the set ones.

Reading the bytes belongs in the FileCommands fixture, next to SetUp, because two tests need it. The CtlFixture header offers path() for building the file name but nothing that reads contents, and this need is local to these tests, so the header stays as it is. The helper opens the file in binary mode and returns an empty string if that fails. An empty reference would make two unreadable files look equal, so each test first asserts that the pulled bytes are not empty. The stream iterators need the iterator header.

The successful side deserves a test of its own. Starting from the pulled a.qx1, a set of Output3\outputGain to -7.5 with --output b.qx1 must leave the bytes of a.qx1 alone, and diff --exit-code between the two must then return 1. That 1 matters, because it proves that the two files really differ before the next step. The same set without --output must print -7.5 as well, and afterwards diff --exit-code must return 0 with empty output.

For the in-place result I compare through diff and not by bytes. Both files hold the same parameter values by then, but nothing promises that two separate writes produce identical text, and a test should not invent that promise. Byte equality is only asked of a file that must not be written at all. I compare the bytes with EXPECT_TRUE and a short message, because EXPECT_EQ would print two whole preset files on a failure, which would bury the useful part.

Nothing in the program has to change. The comment in the bad-values test already states the behaviour for failed commands, and leaving the --file input alone is the evident purpose of --output, so I expect these checks to hold as the program stands. The existing assertion that a.qx1 exists stays in front of the new preparation, and pulled.qx1 lives in the fixture's folder beside the other files, where it collides with none of the names these lines use.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 
 namespace ctltest {
 namespace {
@@ -20,6 +21,13 @@
         ASSERT_EQ(pulled.code, 0) << pulled.err;
         // The unit may stop only after the pull, which needs it.
         stopUnit();
+    }
+
+    /** The bytes of a file in the fixture's folder; empty when it cannot be read. */
+    std::string fileBytes(const std::string& name) const
+    {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -52,6 +60,26 @@
     const CtlRun same = ctl({"diff", "--exit-code", "a.qx1", "a.qx1"});
     EXPECT_EQ(same.code, 0);
     EXPECT_EQ(same.out, "");
+}
+
+TEST_F(FileCommands, SetWritesToOutputOrElseInPlace)
+{
+    const std::string pulled = fileBytes("a.qx1");
+    ASSERT_FALSE(pulled.empty());
+
+    // With --output the file named by --file is only read.
+    const CtlRun apart = ctl({"set", "--file", "a.qx1", "--output", "b.qx1", "Output3\\outputGain", "-7.5"});
+    ASSERT_EQ(apart.code, 0) << apart.err;
+    EXPECT_TRUE(fileBytes("a.qx1") == pulled) << "set --output changed a.qx1";
+    EXPECT_EQ(ctl({"diff", "--exit-code", "a.qx1", "b.qx1"}).code, 1);
+
+    // Without it the same change goes into a.qx1 itself, which then holds the values of b.qx1.
+    const CtlRun inPlace = ctl({"set", "--file", "a.qx1", "Output3\\outputGain", "-7.5"});
+    ASSERT_EQ(inPlace.code, 0) << inPlace.err;
+    EXPECT_EQ(inPlace.out, "-7.5\n");
+    const CtlRun diff = ctl({"diff", "--exit-code", "a.qx1", "b.qx1"});
+    EXPECT_EQ(diff.code, 0) << diff.err;
+    EXPECT_EQ(diff.out, "");
 }
 
 TEST_F(FileCommands, ShowListsEveryParameterWithItsValueText)
@@ -112,6 +140,10 @@
 TEST_F(FileCommands, BadValuesPathsAndFilesFailWithOneLine)
 {
     ASSERT_TRUE(std::filesystem::exists(path("a.qx1")));
+    // The state before any failure: the bytes for a check after each case, the copy for diff.
+    const std::string pulled = fileBytes("a.qx1");
+    ASSERT_FALSE(pulled.empty());
+    std::filesystem::copy_file(path("a.qx1"), path("pulled.qx1"));
     {
         // The first file is well-formed XML with the wrong root element, the second is not XML at
         // all. Both streams close at the end of this block, so the contents are written out before
@@ -152,9 +184,11 @@
         // recognise them.
         EXPECT_EQ(r.err.rfind("qx1ctl: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
-    // The file a failed set named is left as it was.
-    EXPECT_EQ(ctl({"diff", "--exit-code", "a.qx1", "a.qx1"}).code, 0);
+        EXPECT_TRUE(fileBytes("a.qx1") == pulled) << "the failed command changed a.qx1";
+    }
+    // The file a failed set named is left as it was; if not, diff names what changed.
+    const CtlRun left = ctl({"diff", "--exit-code", "pulled.qx1", "a.qx1"});
+    EXPECT_EQ(left.code, 0) << left.out << left.err;
 }
 
 TEST_F(FileCommands, EveryCommandHasHelp)
